The PixelCoverage test builds a new object for every surface, so a reset that kept old coverage would go unnoticed. Have the tests check that a reused object starts with nothing covered after reset, and that sizes below 1 give a surface without pixels.

The random test declares `coverage` inside the loop over surfaces, so `reset` only ever runs on a newly constructed object. The header promises more: after `reset` nothing is covered, and a size below 1 gives a surface without pixels. The class keeps three records, namely the pixel bits, the full tiles and the surrounded tiles. If `reset` left any of them stale, `add` would answer false for a shape that is fresh, and a caller that reuses the object would probably drop shapes it should draw.

Moving the declaration in front of the loop is the cheapest check, because the 637 x 486 surface then follows the 70 x 37 one in the same object, and the 1 x 1 surface comes last. The set `covered` still starts empty for each surface, so the expected answers stay the same. That alone is not enough, since the sizes differ every time and none is below 1. I therefore also want a small deterministic test that resets to the same size twice in a row and passes through empty surfaces.

In that test a 40 x 40 surface first gets a disc at (20, 20), then a stamp that covers every pixel, then the disc again. The expected answers are true, true and false. The second answer is true because the disc leaves the corners uncovered. The disc is shifted by -6 so that it lies around its origin, which should let the inline `surrounded` lookup answer the third call. After the next reset to 40 x 40 the disc must be fresh again. With a stale surrounded tile its `add` would return false and the test would fail, whereas today's loop would not notice.

For 0 x 40, 40 x 0 and -8 x -8 all three calls must return false. The pair of negative sizes matters because its product is positive, so a check on the area alone would miss it. A final 40 x 40 surface pins down that the object is usable again after empty ones. The expectations rest on the contract in the header, so no production code has to change.

@@ -12,8 +12,8 @@
 // surfaces: the coverage reports a fresh pixel exactly when a plain set of the covered pixels does.
 TEST(PixelCoverage, ReportsFreshPixelsAsAPlainSetOfPixelsDoes) {
     std::mt19937 random(9);
+    PixelCoverage coverage; // one for all surfaces: each reset has to forget the surface before
     for (const auto& [width, height] : {std::pair{70, 37}, std::pair{637, 486}, std::pair{1, 1}}) {
-        PixelCoverage coverage;
         coverage.reset(width, height);
         std::set<std::pair<int, int>> covered;
         const std::vector<PixelCoverage::Stamp> shapes{
@@ -51,4 +51,24 @@
     }
 }
 
+// A reset forgets the surface before it, even one that was covered all over. A size below 1 gives
+// a surface without pixels, where no shape is fresh.
+TEST(PixelCoverage, ForgetsEverythingOnReset) {
+    const PixelCoverage::Stamp disc(PixelShapes::shifted(PixelShapes::filledOval(12, 12), -6, -6));
+    std::vector<PixelRun> rows;
+    for (int row = 0; row < 40; ++row) {
+        rows.push_back({row, 0, 40});
+    }
+    const PixelCoverage::Stamp everything(rows);
+    PixelCoverage coverage;
+    for (const auto& [width, height] : {std::pair{40, 40}, std::pair{40, 40}, std::pair{0, 40},
+                                        std::pair{40, 0}, std::pair{-8, -8}, std::pair{40, 40}}) {
+        coverage.reset(width, height);
+        const bool hasPixels = width > 0 && height > 0;
+        EXPECT_EQ(coverage.add(disc, 20, 20), hasPixels) << width << " x " << height;
+        EXPECT_EQ(coverage.add(everything, 0, 0), hasPixels) << width << " x " << height;
+        EXPECT_FALSE(coverage.add(disc, 20, 20)) << width << " x " << height;
+    }
+}
+
 } // namespace morvane
